Each colour on the Controls page of the configuration dialog is currently spelled out twice in this file: once where its button and swatch are made, and again in SwatchColours, which copies each swatch into its Colours field by hand. If the second listing is forgotten, a new colour looks finished on the page, yet its field silently reads back as 0, which is black. The pairing of button, swatch and Colours field should be stated in a single place that serves both building the page and reading it back. Captions, object names, row order and the colours returned today must stay the same.

BuildControlsPage makes five groups by calling ColourGroup with a brace list for each one. An entry in such a list names a button member, its object name, its caption, a swatch member and the swatch's object name. It does not say which colour the swatch stands for. That knowledge sits in SwatchColours, in fifteen separate assignments that copy one swatch's FillColor into one field of Colours.

So the two halves of one fact live apart. The comment above SwatchColours admits it: a colour added to the Controls page needs a line there as well, or its choice is not part of what is returned. Nothing in the code enforces this. The compiler accepts a swatch that nobody reads, and the page looks complete.

The result of forgetting is unpleasant because it is quiet. The fields of Colours start at 0, and in the &H00BBGGRR form the swatches use, 0 is black. Apply takes its colours from SwatchColours, and so does the preview while its button is held down. A missed assignment therefore puts black on the receiver instead of the colour shown in the swatch.

The natural home for the missing fact is ColourChoice. It already ties a button to a swatch through pointers to members, so a third pointer to member, this time into Colours, fits the existing idea. With it, an entry says everything about one colour: what to create, what to call it and where its value goes.

The entries cannot stay as temporary brace lists inside BuildControlsPage, because SwatchColours has to go through them later. I make them five static tables that belong to ColourChoice itself. That struct is only declared in the header and gets its body here, so the static members need no header change. Tables in the anonymous namespace would not work as simply, since ColourChoice is a private nested type of frmConfig.

I keep std::initializer_list as the table type, because ColourGroup takes exactly that and its signature is fixed by the class declaration. An initializer_list with static storage duration extends the lifetime of its backing array in the same way as a reference bound to a temporary, so the entries live as long as the program. Copying such a list copies only a handle, so looping over a short brace list of the five tables costs next to nothing.

Another way would be to remember each choice while ColourGroup builds the widgets and to walk that record later. This needs a new data member in frmConfig, and it stores in every dialog something that is the same for all of them. Finding swatches by object name is worse: it replaces a checked member name with a string.

The Spectrum page needs some thought, because it uses ColourGroup too. Frame6 holds the Normal and Focused control colours, and Colours has no fields for those two. The new pointer therefore defaults to nullptr, and the Frame6 entries keep their present five values. SwatchColours names only the Controls page's five tables, so it never meets a choice without a field there. A short comment at Frame6 records this.

The default does leave one way to go wrong, namely an entry in a Controls table that omits its field. Skipping such an entry would bring back the silent black I want to get rid of, so I assert in the loop that the pointer is set. In a debug build, the first call to SwatchColours then stops at the mistake. The assertion concerns the fixed tables and not user input, so nothing a user does can trigger it.

Two examples show that today's results hold. If shpSDRTuningColour is filled with 255, which is pure red, the present assignment gives SDRTuning the value 255. In the new version, the third entry of the SDR table pairs that swatch with &Colours::SDRTuning, and the loop stores the same 255. If shpScopeNotchFilterColour holds 65280, pure green, NotchFilter is 65280 both ways, although its entry comes after the filter curve in the trace table.

The order in which the fields are filled does change. Today the frame colours are copied before the scroll label colours, and with the tables the scroll labels come first. This has no effect, since each assignment reads one swatch and writes one field, and none depends on another. The order within each table still decides the rows on the page, so I carry it over exactly. The remark that themes follow the order of Rows moves along with the trace table, where the entries now are.

BuildControlsPage becomes much shorter, but the order in which it creates the groups stays the same. The check box added to Frame2 still goes to row 2, because the scroll label table still has two entries. The requirement that BuildControlsPage runs before SwatchColours also remains: the tables are there from the start, but the swatch pointers they lead to are set only when ColourGroup runs. The introductory comment keeps saying so.

Adding a colour is still not a single step. Colours needs a field, frmConfig needs the two widget members, and ColourSwatches::Rows needs a row, because themes go by it. What disappears is the second listing in this file. I word the comment above SwatchColours accordingly, so that it sends a maintainer to the table and to Rows and no longer asks for a line in the function.

The check worth having gives all fifteen swatches different fill colours, calls SwatchColours and compares each field with the swatch it belongs to. Distinct values matter, because a swapped pair such as XText and YText would pass unnoticed if both swatches were the same colour. The captions and object names of the buttons deserve a check as well, since they move to a new place. Code that only compares or passes on the returned Colours should need no change, as the return type and the fields are untouched.

@@ -24,8 +24,8 @@
 // method creates widgets, points frmConfig's members at them and then lays them out on the page it
 // is given. ColourGroup does the same for a group of swatch and button pairs, driven by a short
 // table of member pointers, and serves both the Spectrum and the Controls page. SwatchColours
-// gathers the chosen colours into one value; it follows the swatch pointers unchecked, so
-// BuildControlsPage must have run first.
+// gathers the chosen colours into one value by way of the Controls page's tables; it follows the
+// swatch pointers unchecked, so BuildControlsPage must have run first.
 constexpr int SwatchSize = 17;  // pixels, square
 
 // The page becomes the group's Qt parent and deletes it along with itself, so callers keep a plain
@@ -47,6 +47,17 @@
     const char* caption;
     Shape* frmConfig::*swatch;
     const char* swatchName;
+    // The field that SwatchColours fills from the swatch. Every choice in the tables below names
+    // one; a choice that Colours has no field for leaves it null and stays out of them.
+    int32_t Colours::*colour = nullptr;
+
+    // The Controls page's groups, one table each. BuildControlsPage makes the widgets from them
+    // and SwatchColours reads the swatches back through them.
+    static const std::initializer_list<ColourChoice> SDRColours;
+    static const std::initializer_list<ColourChoice> ScrollLabelColours;
+    static const std::initializer_list<ColourChoice> FrameColours;
+    static const std::initializer_list<ColourChoice> ScopeColours;
+    static const std::initializer_list<ColourChoice> TraceColours;
 };
 
 // Creates one row per choice and stores the new widgets through the choice's member pointers, so
@@ -166,6 +177,7 @@
     optSpectrumSmoothMethod[1] = Option(page, QStringLiteral("optSpectrumSmoothMethod_1"), QStringLiteral("B"), {});
     chkSpectrumDisplayHideToolTip =
         CheckBox(page, "chkSpectrumDisplayHideToolTip", {}, QStringLiteral("Hide the Frequency tooltip"));
+    // Colours has no fields for these two, so they name none and SwatchColours leaves them out.
     Frame6 = ColourGroup(page, "Frame6", QStringLiteral("Control Colours"),
                          {{&frmConfig::cmdScopeControlNormalColour, "cmdScopeControlNormalColour", "Normal",
                            &frmConfig::shpControlNormalColour, "shpControlNormalColour"},
@@ -191,54 +203,69 @@
     grid->setRowStretch(3, 1);
 }
 
+const std::initializer_list<frmConfig::ColourChoice> frmConfig::ColourChoice::SDRColours = {
+    {&frmConfig::cmdSDrBackGroundColour, "cmdSDrBackGroundColour", "Backgrnd",
+     &frmConfig::shpSDRBackGroundColour, "shpSDRBackGroundColour", &Colours::SDRBackground},
+    {&frmConfig::cmdSDrLabelColour, "cmdSDrLabelColour", "Labels",
+     &frmConfig::shpSDRLabelColour, "shpSDRLabelColour", &Colours::SDRLabel},
+    {&frmConfig::cmdSDRTuningColour, "cmdSDRTuningColour", "Tuning",
+     &frmConfig::shpSDRTuningColour, "shpSDRTuningColour", &Colours::SDRTuning},
+};
+
+const std::initializer_list<frmConfig::ColourChoice> frmConfig::ColourChoice::ScrollLabelColours = {
+    {&frmConfig::cmdNormalScrollLabelColour, "cmdNormalScrollLabelColour", "Normal",
+     &frmConfig::shpNormalScrollLabelColour, "shpNormalScrollLabelColour", &Colours::ScrollLabelNormal},
+    {&frmConfig::cmdFocusScrollLabelColour, "cmdFocusScrollLabelColour", "Focused",
+     &frmConfig::shpFocusScrollLabelColour, "shpFocusScrollLabelColour", &Colours::ScrollLabelFocus},
+};
+
+const std::initializer_list<frmConfig::ColourChoice> frmConfig::ColourChoice::FrameColours = {
+    {&frmConfig::cmdSDRFrameNormalColour, "cmdSDRFrameNormalColour", "Normal",
+     &frmConfig::shpSDRFrameNormalColour, "shpSDRFrameNormalColour", &Colours::SDRFrameNormal},
+    {&frmConfig::cmdSDRFrameFocusColour, "cmdSDRFrameFocusColour", "Focused",
+     &frmConfig::shpSDRFrameFocusColour, "shpSDRFrameFocusColour", &Colours::SDRFrameFocus},
+};
+
+const std::initializer_list<frmConfig::ColourChoice> frmConfig::ColourChoice::ScopeColours = {
+    {&frmConfig::cmdScopeColour, "cmdScopeColour", "Scope",
+     &frmConfig::shpScopeBackColour, "shpScopeBackColour", &Colours::ScopeBack},
+    {&frmConfig::cmdScopeGraticule, "cmdScopeGraticule", "Graticule",
+     &frmConfig::shpScopeGraticuleColour, "shpScopeGraticuleColour", &Colours::Graticule},
+    {&frmConfig::cmdScopeXTextColour, "cmdScopeXTextColour", "X-Text",
+     &frmConfig::shpScopeXTextColour, "shpScopeXTextColour", &Colours::XText},
+    {&frmConfig::cmdScopeYTextColour, "cmdScopeYTextColour", "Y-Text",
+     &frmConfig::shpScopeYTextColour, "shpScopeYTextColour", &Colours::YText},
+};
+
+// The order here decides only what the user sees. Themes go by the order of Rows, where the notch
+// filter comes before the filter curve, so these entries can be moved without upsetting saved
+// files.
+const std::initializer_list<frmConfig::ColourChoice> frmConfig::ColourChoice::TraceColours = {
+    {&frmConfig::cmdScopeY1Colour, "cmdScopeY1Colour", "Y1",
+     &frmConfig::shpScopeY1Colour, "shpScopeY1Colour", &Colours::Y1Base},
+    {&frmConfig::cmdScopeY2Colour, "cmdScopeY2Colour", "Y2",
+     &frmConfig::shpScopeY2Colour, "shpScopeY2Colour", &Colours::Y2Base},
+    {&frmConfig::cmdScopeFilterCurveColour, "cmdScopeFilterCurveColour", "Filtr Curv",
+     &frmConfig::shpScopeFilterCurveColour, "shpScopeFilterCurveColour", &Colours::FilterCurve},
+    {&frmConfig::cmdScopeNotchFilterColour, "cmdScopeNotchFilterColour", "Notch Filtr",
+     &frmConfig::shpScopeNotchFilterColour, "shpScopeNotchFilterColour", &Colours::NotchFilter},
+};
+
 // Creates the fifteen swatches that ColourSwatches::Rows points to, in groups of 3, 2, 2, 4 and 4.
 // The defaults, theme and SwatchColours code follows those pointers without a check, so this must
 // run before any of it.
 void frmConfig::BuildControlsPage(QFrame& page) {
-    Frame4 = ColourGroup(page, "Frame4", QStringLiteral("SDR Colours"),
-                         {{&frmConfig::cmdSDrBackGroundColour, "cmdSDrBackGroundColour", "Backgrnd",
-                           &frmConfig::shpSDRBackGroundColour, "shpSDRBackGroundColour"},
-                          {&frmConfig::cmdSDrLabelColour, "cmdSDrLabelColour", "Labels", &frmConfig::shpSDRLabelColour,
-                           "shpSDRLabelColour"},
-                          {&frmConfig::cmdSDRTuningColour, "cmdSDRTuningColour", "Tuning", &frmConfig::shpSDRTuningColour,
-                           "shpSDRTuningColour"}});
-    Frame2 = ColourGroup(page, "Frame2", QStringLiteral("Scroll Labels"),
-                         {{&frmConfig::cmdNormalScrollLabelColour, "cmdNormalScrollLabelColour", "Normal",
-                           &frmConfig::shpNormalScrollLabelColour, "shpNormalScrollLabelColour"},
-                          {&frmConfig::cmdFocusScrollLabelColour, "cmdFocusScrollLabelColour", "Focused",
-                           &frmConfig::shpFocusScrollLabelColour, "shpFocusScrollLabelColour"}});
+    Frame4 = ColourGroup(page, "Frame4", QStringLiteral("SDR Colours"), ColourChoice::SDRColours);
+    Frame2 = ColourGroup(page, "Frame2", QStringLiteral("Scroll Labels"), ColourChoice::ScrollLabelColours);
     chkScollLabelHiliteBorder = CheckBox(*Frame2, "chkScollLabelHiliteBorder", QStringLiteral("  Hilite Border"));
     chkScollLabelHiliteBorder->setLayoutDirection(Qt::LeftToRight);  // the one box with its caption on the right
     // The cast holds because ColourGroup gives its group a QGridLayout. Its two choices fill rows
     // 0 and 1, so the check box takes row 2 across both columns; a third colour choice would need
     // this number raised.
     static_cast<QGridLayout*>(Frame2->layout())->addWidget(chkScollLabelHiliteBorder, 2, 0, 1, 2);
-    Frame1 = ColourGroup(page, "Frame1", QStringLiteral("Frame Colours"),
-                         {{&frmConfig::cmdSDRFrameNormalColour, "cmdSDRFrameNormalColour", "Normal",
-                           &frmConfig::shpSDRFrameNormalColour, "shpSDRFrameNormalColour"},
-                          {&frmConfig::cmdSDRFrameFocusColour, "cmdSDRFrameFocusColour", "Focused",
-                           &frmConfig::shpSDRFrameFocusColour, "shpSDRFrameFocusColour"}});
-    Frame5 = ColourGroup(page, "Frame5", QStringLiteral("Scope Colours"),
-                         {{&frmConfig::cmdScopeColour, "cmdScopeColour", "Scope", &frmConfig::shpScopeBackColour,
-                           "shpScopeBackColour"},
-                          {&frmConfig::cmdScopeGraticule, "cmdScopeGraticule", "Graticule",
-                           &frmConfig::shpScopeGraticuleColour, "shpScopeGraticuleColour"},
-                          {&frmConfig::cmdScopeXTextColour, "cmdScopeXTextColour", "X-Text", &frmConfig::shpScopeXTextColour,
-                           "shpScopeXTextColour"},
-                          {&frmConfig::cmdScopeYTextColour, "cmdScopeYTextColour", "Y-Text", &frmConfig::shpScopeYTextColour,
-                           "shpScopeYTextColour"}});
-    // The order here decides only what the user sees. Themes go by the order of Rows, where the
-    // notch filter comes before the filter curve, so these entries can be moved without upsetting
-    // saved files.
-    Frame3 = ColourGroup(page, "Frame3", QStringLiteral("Trace Colours"),
-                         {{&frmConfig::cmdScopeY1Colour, "cmdScopeY1Colour", "Y1", &frmConfig::shpScopeY1Colour,
-                           "shpScopeY1Colour"},
-                          {&frmConfig::cmdScopeY2Colour, "cmdScopeY2Colour", "Y2", &frmConfig::shpScopeY2Colour,
-                           "shpScopeY2Colour"},
-                          {&frmConfig::cmdScopeFilterCurveColour, "cmdScopeFilterCurveColour", "Filtr Curv",
-                           &frmConfig::shpScopeFilterCurveColour, "shpScopeFilterCurveColour"},
-                          {&frmConfig::cmdScopeNotchFilterColour, "cmdScopeNotchFilterColour", "Notch Filtr",
-                           &frmConfig::shpScopeNotchFilterColour, "shpScopeNotchFilterColour"}});
+    Frame1 = ColourGroup(page, "Frame1", QStringLiteral("Frame Colours"), ColourChoice::FrameColours);
+    Frame5 = ColourGroup(page, "Frame5", QStringLiteral("Scope Colours"), ColourChoice::ScopeColours);
+    Frame3 = ColourGroup(page, "Frame3", QStringLiteral("Trace Colours"), ColourChoice::TraceColours);
 
     cmdSDRColoursLoad = Button(page, "cmdSDRColoursLoad", QStringLiteral("Load"));
     cmdSDRColoursSave = Button(page, "cmdSDRColoursSave", QStringLiteral("Save"));
@@ -283,24 +310,16 @@
 }
 
 // Returns a copy, so later changes to the swatches don't reach a caller that already holds the
-// result. A colour added to the Controls page needs a line here as well as a row in Rows, or its
-// choice won't be part of what is returned.
+// result. A colour added to one of the Controls page's tables is part of what is returned without
+// a line here; themes still need a row for it in Rows.
 frmConfig::Colours frmConfig::SwatchColours() const {
     Colours colours;
-    colours.SDRBackground = shpSDRBackGroundColour->FillColor();
-    colours.SDRLabel = shpSDRLabelColour->FillColor();
-    colours.SDRTuning = shpSDRTuningColour->FillColor();
-    colours.SDRFrameNormal = shpSDRFrameNormalColour->FillColor();
-    colours.SDRFrameFocus = shpSDRFrameFocusColour->FillColor();
-    colours.ScrollLabelNormal = shpNormalScrollLabelColour->FillColor();
-    colours.ScrollLabelFocus = shpFocusScrollLabelColour->FillColor();
-    colours.ScopeBack = shpScopeBackColour->FillColor();
-    colours.Graticule = shpScopeGraticuleColour->FillColor();
-    colours.Y1Base = shpScopeY1Colour->FillColor();
-    colours.Y2Base = shpScopeY2Colour->FillColor();
-    colours.FilterCurve = shpScopeFilterCurveColour->FillColor();
-    colours.NotchFilter = shpScopeNotchFilterColour->FillColor();
-    colours.XText = shpScopeXTextColour->FillColor();
-    colours.YText = shpScopeYTextColour->FillColor();
+    for (const auto& group : {ColourChoice::SDRColours, ColourChoice::ScrollLabelColours, ColourChoice::FrameColours,
+                              ColourChoice::ScopeColours, ColourChoice::TraceColours}) {
+        for (const ColourChoice& choice : group) {
+            Q_ASSERT(choice.colour != nullptr);  // a table entry that forgot its field
+            colours.*choice.colour = (this->*choice.swatch)->FillColor();
+        }
+    }
     return colours;
 }
